Calling one of the StartPlay operations while the sounds are already cycling leaves the old cycle running beside the new one, so two orders play at once until the object is switched off. Calling one should move the single cycle to that step instead.

start_step() hands a new play_step() to start_sequence() and does nothing about a sequence that is already waiting. Each play_step() ends by starting the next step, so a chain never dies out by itself. on_start() begins one chain, and every later StartPlay call adds another that goes round for as long as the object stays active. Suppose StartPlay10 is called at second 0 and StartPlay9 at second 1. Sound10 has 5 seconds of quiet before it and Sound9 has 4, so at present both start at second 5, and both chains carry on from there. With the change, StartPlay9 drops the waiting Sound10 step. Only Sound9 starts at second 5, and Sound10 follows it in its turn.

The component base class can start a sequence under a name and stop sequences by name, so I give the chain a name and let start_step() stop that name before it starts the new step. Keeping a SequenceHandle would need a new member that changes at every step. stop_all_sequences() would also work today, but it says less about what is being replaced and would catch any unrelated sequence added later.

The end of play_step() needs care, because it goes through start_step() or StartPlay11() while its own sequence is still executing. If start_step() stops the chain, that call would stop the very coroutine that makes it, and I don't want to depend on that being safe. The handover therefore starts the next step directly under the same name. The index becomes (step + 1) % kSteps: step 8 still leads to 9, and step 9 gives 10 % 10, which is 0, the step StartPlay11() starts now.

A clip that is already sounding plays to its end, since AudioSource::stop() would also silence anything else on that source. An operation called before on_start() gives way to the first step when on_start() runs. A test should enter at a second step during the first one's opening pause and check that the first clip never starts from the abandoned chain. It should also check that the tenth step still leads to the first.

@@ -26,11 +26,20 @@
     {&SaundRandomVawe::Sound7, 6, 7},  {&SaundRandomVawe::Sound8, 4, 5},  {&SaundRandomVawe::Sound9, 4, 5},
     {&SaundRandomVawe::Sound10, 5, 5},
 };
+
+// The name every step's sequence runs under, so that the chain can be stopped at whichever step
+// it has reached.
+constexpr const char* kChain = "chain";
 }  // namespace
 
 void SaundRandomVawe::on_start() { StartPlay1(); }
 
-void SaundRandomVawe::start_step(int step) { start_sequence(play_step(step)); }
+// Moves the chain to `step`: the step under way is dropped, so only one chain ever runs. A clip
+// that already sounds is left to finish, as stopping the source would silence its other sounds.
+void SaundRandomVawe::start_step(int step) {
+  stop_sequences(kChain);
+  start_sequence(kChain, play_step(step));
+}
 
 hf::Sequence SaundRandomVawe::play_step(int step) {
   co_await hf::wait(steps[step].before);
@@ -48,10 +57,9 @@
   }
   // play_one_shot() is not awaited here, so the clip's own length has to be part of this pause.
   co_await hf::wait(length + steps[step].after);
-  if (step + 1 < kSteps)
-    start_step(step + 1);
-  else
-    StartPlay11();
+  // Not through start_step(), which would stop the sequence this very code runs in. The last step
+  // leads round to the first.
+  start_sequence(kChain, play_step((step + 1) % kSteps));
 }
 
 void SaundRandomVawe::describe(hf::Describe<SaundRandomVawe>& d) {
